Some owners want fstrim.timer left running even while deleted files are being recovered, but today a start always pauses a running timer. Let them opt out by setting PAUSE_FSTRIM to 0 in the user settings. A state saved by a killed run must still be restored, and nothing changes without the setting.

Disable reads the timer's state and names the online-discard mounts. It then returns early only if the state is not ready or not present. In every other case it saves m_value under TRIM_NTFS and goes on towards stopping the timer. Nobody can say that the weekly trim matters more to them than keeping freed blocks readable, for example on a machine where an administrator does not want an application to touch system services. An opt-out belongs in the user settings, because the guard already keeps its own state there. It needs a key of its own, because TRIM_NTFS holds saved state and any value put there by hand would be taken for a leftover.

The check goes after readState and before SetConfigValue. If Disable returned before readState, a timer left stopped by a killed run would stay stopped for exactly the users who want it running. If the check came after the save, it would leave a saved state for a pause that never happened. The mounts are still named in the log, since that information is true whether or not the timer is paused.

The delicate part is what Restore does afterwards. It starts the timer when m_value is 0, so with a plain return it could start a timer that the owner stopped during the run. I therefore set m_present to whether TRIM_NTFS still exists. Without a leftover there is nothing to give back. With one, m_present stays true, so Restore can probably retry a failed start and clear the key; its use of m_present has to be checked for this.

Take a running timer, no leftover and PAUSE_FSTRIM=0. The present lines save "0" under TRIM_NTFS and go on to the stop; the new lines log one message, save nothing and return with m_present false. With PAUSE_FSTRIM missing or "1", pauseWanted returns true and the path is the same as now. Only "0", with surrounding spaces ignored, opts out, so a mistyped value keeps the protection. A test should pin down both of these cases, and also a leftover "0" combined with the opt-out, where the timer ends up running and TRIM_NTFS is gone after Restore.

@@ -2,7 +2,8 @@
  * Stops fstrim.timer for the length of a run and starts it again afterwards, with the earlier
  * state held in a setting in between. Disable first calls readState, which takes m_value from a
  * leftover setting or else from the live timer. Restore acts only after a readState that set
- * m_ready, and starts the timer only when m_value is 0.
+ * m_ready, and starts the timer only when m_value is 0. With PAUSE_FSTRIM set to 0 Disable stops
+ * nothing, but a leftover setting is still restored.
  */
 #include "MTrim.h"
 
@@ -16,6 +17,15 @@
 const QString kSetting = QStringLiteral("TRIM_NTFS");
 // Left by earlier versions that kept a second switch; nothing restores it.
 const QString kStaleSetting = QStringLiteral("TRIM_ReFS");
+// The owner's choice, only read here: 0 keeps fstrim.timer running during a run.
+const QString kPauseSetting = QStringLiteral("PAUSE_FSTRIM");
+
+// Anything but a plain 0 pauses the timer, so a mistyped value keeps deleted files readable.
+bool pauseWanted()
+{
+    return !MFun::HasConfigValue(kPauseSetting)
+        || MFun::GetConfigValue(kPauseSetting).trimmed() != QLatin1String("0");
+}
 
 void log(const QString &text) { qDebug().noquote() << "TRIM guard: " + text; }
 
@@ -77,6 +87,12 @@
     logDiscardMounts();
     if (!m_ready || !m_present)
         return;
+    if (!pauseWanted()) {
+        log("PAUSE_FSTRIM is 0; fstrim.timer is not paused");
+        // Only a state left by an earlier run is still to be given back.
+        m_present = MFun::HasConfigValue(kSetting);
+        return;
+    }
     // Saved before the timer is stopped, so a kill between the two steps still leaves the state to
     // restore.
     MFun::SetConfigValue(kSetting, QString::number(m_value));
